The host operations test repeats itself in ways that make it harder to maintain. Each check of a row has to attach the row's name by hand, so a check added without it would fail without saying which row is wrong. The two expected message texts that several rows share are typed out again in each of those rows, and the address of the stored hand-off keys is spelled out twice. State each of these once. Every row must keep its present expectations, and a failed check must still identify its row.

The checks in checkHostRow share one habit: every EXPECT and the one ASSERT have row.name streamed into the failure message. That is needed, because one function serves all the rows and a line number alone does not say which row failed. But the identification belongs to the row as a whole, not to each comparison. As it stands, it depends on whoever writes the next check remembering to add it, and in two places it pushes a statement onto one more line.

There are two more repetitions in the same area. The stored hand-off keys are looked up twice with the same application name and the same working directory path, once for "AT" and once for "YXQ", and only the key differs. Among the rows, 本作業祇能於主機執行 is typed three times and 此功能無效，請聯絡程式設計人員 twice. If one of these texts changes, several identical literals have to be found and kept in step.

For the row name I use SCOPED_TRACE(row.name), placed after the operation has run and before the first check. GoogleTest attaches an active trace to every failure reported while the trace is in scope, which here means until checkHostRow returns. That covers all the checks, including a fatal failure of the ASSERT_EQ on the number of messages, since the trace is still active when that failure is recorded. The next call to checkHostRow sets its own trace, so a name does not leak from one row to another.

I could put the trace in the loop that calls checkHostRow instead. Then the function would depend on its caller to make its failures readable, and another caller could forget it just as a check can today. Turning the rows into a parameterised test would also identify them, but it would change how the tests are named and run, which is far more than this repetition justifies. Keeping the trace next to the checks is the smallest change that removes the cause.

For the store I add a small accessor to HostFixture, storedKey, which takes the key and returns the optional that the fake store's get returns. The fixture already hides the nested lookup of the INI entry in this way, so the two kinds of stored result become readable in the same style. It must return the optional unchanged rather than an empty string, because a key that was never written has to stay different from one written as empty text. The parameter is a const QString&, so the calls with "AT" and "YXQ" convert their literals just as the direct calls to get do.

For the messages I define two constants beside the fixture, kHostOnlyMessage and kUnavailableMessage. The second text also exists in the program's string table under identifier 6, so I could load it from there. I prefer the literal: an expectation read from the same table would follow any accidental change to the text, and the row would keep passing. The permission row for a missing program expects only "FV.exe" in its message, and that is not a repeated text, so it stays as it is.

Take the row "backup on host", which expects one beep, and suppose the operation beeped twice. Under the present lines the failure shows the two counts, 2 and 1, followed by "backup on host". Under the new lines it shows the same two counts, followed by the GoogleTest trace with the source position and "backup on host". The check that the INI entry precedes the start keeps its own explanation, "written after start", but no longer carries the row name in front, since the trace supplies it. The content check on the message likewise still prints the text that was actually shown.

For the stored keys, the row "permission on host" has 權限設定 in at. Both before and after, the lookup of "AT" is compared with an optional holding that text, and "YXQ" is compared with "A". The row "backup on workstation" leaves at as nullptr, so the lookup is still compared with std::nullopt and the list of writes must still be empty. The local variable at is then used only once, so I fold it into the comparison and leave the comment about nullopt above it, where it remains true.

The only difference anyone notices is the layout of a failure report: the row name moves from the message to the trace. The row names themselves must stay in HostRow, because the trace now depends on them. I leave the conditions around the checks alone, since they decide which expectation applies to a row, and changing them would risk loosening a check.

No new test case is needed, because the rows themselves pin down the behaviour and their number and values do not change. What I have to watch is that every comparison survives with the same operands, in the same order and under the same branch. No extra include should be necessary either: SCOPED_TRACE comes with GoogleTest, which supplies the EXPECT macros here, and std::optional is already in use in these checks.

@@ -45,7 +45,16 @@
         // empty value.
         return fp.profiles.files.value(iniFile).value(QString::fromUtf8(section)).value("目錄位置");
     }
+    // The hand-off key stored for the working directory, or nullopt when it was never written.
+    std::optional<QString> storedKey(const QString& key) const
+    {
+        return fp.store.get("kelpan", fp.workingDirectory.path, key);
+    }
 };
+
+// The messages that more than one row expects.
+constexpr const char* kHostOnlyMessage = "本作業祇能於主機執行";
+constexpr const char* kUnavailableMessage = "此功能無效，請聯絡程式設計人員";
 
 enum Operation
 {
@@ -97,41 +106,40 @@
         break;
     }
 
+    // Names the row in the report of every check below.
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(f.fp.processes.started,
-              row.started ? QStringList{QString::fromUtf8(row.started)} : QStringList{})
-        << row.name;
+              row.started ? QStringList{QString::fromUtf8(row.started)} : QStringList{});
     if (row.section) {
-        EXPECT_EQ(f.iniEntry(row.section), QStringLiteral("GARVO")) << row.name;
-        EXPECT_EQ(iniAtStart, QStringLiteral("GARVO")) << row.name << ": written after start";
+        EXPECT_EQ(f.iniEntry(row.section), QStringLiteral("GARVO"));
+        EXPECT_EQ(iniAtStart, QStringLiteral("GARVO")) << "written after start";
         // Exactly one section in the file, so an operation writes nothing beyond its own entry.
-        EXPECT_EQ(f.fp.profiles.files.value(f.iniFile).size(), 1) << row.name;
+        EXPECT_EQ(f.fp.profiles.files.value(f.iniFile).size(), 1);
     } else {
         // Rows without a section expect no INI file at all, as when the write fails or the
         // operation is refused off the host.
-        EXPECT_TRUE(f.fp.profiles.files.isEmpty()) << row.name;
-    }
-    EXPECT_EQ(f.fp.exit.count, row.exits) << row.name;
-    EXPECT_EQ(f.fp.beeper.count, row.beeps) << row.name;
+        EXPECT_TRUE(f.fp.profiles.files.isEmpty());
+    }
+    EXPECT_EQ(f.fp.exit.count, row.exits);
+    EXPECT_EQ(f.fp.beeper.count, row.beeps);
     if (row.message) {
-        ASSERT_EQ(f.fp.messages.shown.size(), 1) << row.name;
+        ASSERT_EQ(f.fp.messages.shown.size(), 1);
         EXPECT_TRUE(f.fp.messages.shown[0].contains(QString::fromUtf8(row.message)))
-            << row.name << ": " << f.fp.messages.shown[0].toStdString();
+            << f.fp.messages.shown[0].toStdString();
     } else {
-        EXPECT_TRUE(f.fp.messages.shown.isEmpty()) << row.name;
-    }
-    const auto at = f.fp.store.get("kelpan", f.fp.workingDirectory.path, "AT");
+        EXPECT_TRUE(f.fp.messages.shown.isEmpty());
+    }
     // When AT is not written it is absent, so it is compared with nullopt rather than an empty
     // string.
-    EXPECT_EQ(at, row.at ? std::optional(QString::fromUtf8(row.at)) : std::nullopt) << row.name;
+    EXPECT_EQ(f.storedKey("AT"), row.at ? std::optional(QString::fromUtf8(row.at)) : std::nullopt);
     // Only the permission rows hand off, and they write YXQ=A along with AT; the other rows write
     // nothing to the store.
     if (row.at) {
-        EXPECT_EQ(f.fp.store.get("kelpan", f.fp.workingDirectory.path, "YXQ"), QStringLiteral("A"))
-            << row.name;
+        EXPECT_EQ(f.storedKey("YXQ"), QStringLiteral("A"));
     } else {
-        EXPECT_TRUE(f.fp.store.writes.isEmpty()) << row.name;
-    }
-    EXPECT_EQ(f.view.idleTimer, row.idleAfter) << row.name;
+        EXPECT_TRUE(f.fp.store.writes.isEmpty());
+    }
+    EXPECT_EQ(f.view.idleTimer, row.idleAfter);
 }
 
 TEST(HostOperations, HostOnlyAndCompanyDataLaunches)
@@ -154,7 +162,7 @@
          .section = "備份",
          .started = "PREPARE.exe",
          .beeps = 2,
-         .message = "此功能無效，請聯絡程式設計人員"},
+         .message = kUnavailableMessage},
         {.name = "backup, INI unwritable",
          .operation = Backup,
          .host = "/srv/garage/suite",
@@ -165,13 +173,13 @@
          .operation = Backup,
          .host = "/srv/other",
          .beeps = 1,
-         .message = "本作業祇能於主機執行",
+         .message = kHostOnlyMessage,
          .idleAfter = true},
         {.name = "backup, no host",
          .operation = Backup,
          .host = "",
          .beeps = 1,
-         .message = "本作業祇能於主機執行",
+         .message = kHostOnlyMessage,
          .idleAfter = true},
         {.name = "company, no host",
          .operation = Company,
@@ -185,7 +193,7 @@
          .section = "公司",
          .started = "CO.exe",
          .beeps = 1,
-         .message = "此功能無效，請聯絡程式設計人員"},
+         .message = kUnavailableMessage},
         {.name = "permission on host",
          .operation = Permission,
          .host = "/srv/garage/suite",
@@ -204,7 +212,7 @@
          .operation = Permission,
          .host = "/srv/garage/Suite",
          .beeps = 1,
-         .message = "本作業祇能於主機執行",
+         .message = kHostOnlyMessage,
          .idleAfter = true},
     };
     for (const HostRow& row : cases)
